Three pieces of bookkeeping in the file replacement code are written out by hand wherever they are needed. Interrupts are held and released by separate calls in the creation, placement and abort of the work file. The interrupt hook and replace_abort each spell out the check that precedes removing the work file. Handles are closed and their open flags cleared in several functions, not always in the same order. A later early return or a forgotten step could leave signals blocked or a flag stale. State each rule once, with no change in results, error codes or the order of system calls.

The module's promise is that a signal finds either no work file or a work file together with its name. That promise rests on host_hold_interrupts and host_release_interrupts bracketing the right statements. Today the bracket is two free-standing calls in three functions: replace_begin around the creation, replace_commit around put_in_place, and replace_abort around the removal. Nothing ties a release to its hold except the care of whoever edits the code between them.

The present code pays for this in its shape. In replace_begin the creation is a nest of conditions inside the retry loop: create, then ask for the identity, then either record the file or delete it, with the release after all of it. The nesting exists because no branch may leave before the release. put_in_place has several returns, so it cannot hold the interrupts itself with plain calls. Its comment says that it runs with the interrupts held, which leaves that duty to replace_commit.

I want a small guard type whose constructor holds the interrupts and whose destructor releases them. With it, put_in_place can take the hold as its first statement, and each of its returns releases it. The comment then describes what the function does instead of what the caller must do. The return value is built before the guard is destroyed, so a signal that was waiting still takes effect only after the outcome is settled, as it does when replace_commit stores placed and then releases.

The alternative is to leave the pairs alone and only pull the loop body out of replace_begin. That would still need a release on every path of the new function, or the same nesting moved elsewhere. Passing a function pointer to a routine that holds, calls and releases would also work, but it is clumsier for three bodies with different results. A guard is ordinary C++ and needs nothing from the C++ library, which the runtime avoids.

The host layer says that holds are not nested, so this is the point to be careful about. One attempt at creation holds and releases before the loop looks at the code. replace_commit calls put_in_place, whose guard is gone when it returns, and only later calls replace_close, which goes through replace_abort. In replace_abort the guard lives in the work_exists block, so it ends before the work handle is closed, just where the release stands now. No guard is alive when another one is constructed.

The creation becomes a function for one attempt, create_work_file. It returns at once when host_create_new_at fails. It deletes and closes the new file when host_info_of_handle fails, and otherwise sets work_open, work_exists and pending. The loop keeps its decision: any code other than host_error_exists ends it, success included. The hold stays per attempt, so a signal that arrives during a run of name collisions does not wait for the whole loop.

As an example, take the stem "ASTF." and suppose the first random name is already taken. Under the present lines host_create_new_at gives host_error_exists, the inner block is skipped, the interrupts are released and the loop tries again. Under the new lines create_work_file returns host_error_exists from its first check, the guard releases on the way out, and the loop tries again. On the second name, if it is free, both forms end with code 0, work_open and work_exists true, and pending pointing at the replacement.

The second repetition is the checked removal. remove_pending_work_file asks check_work_file_named and calls host_delete_at only when the answer is 0, and replace_abort does the same two steps in its own words. This is the rule that keeps the process from deleting a file that somebody else put under the work file's name, so it deserves a single statement. delete_work_file returns the failure of the check, or else the result of the deletion. The hook ignores that result, and replace_abort uses it.

The hook runs inside a signal handler, so the shared function must do nothing more than the hook does now. It makes the same two calls with no state of its own, and host_delete_at is documented as safe there. It must also not take the hold, because the hook runs at a moment when holding makes no sense. That is why the guard stays in replace_abort and is not folded into delete_work_file.

The outcomes in replace_abort can be followed by value. If the name leads to another file, check_work_file_named gives host_error_no_such_file, nothing is deleted, and left keeps its value. If the name is right but the directory refuses the deletion with host_error_access_denied, left becomes replace_left_work. Both results are the same under the new lines, because delete_work_file passes either code through unchanged and the comparison after it stays as it is.

The third repetition is closing a handle along with its flag. replace_abort and replace_close each test a flag, clear it and close the handle, which makes three copies of one step. replace_commit clears work_open and closes in the same way but needs the code, while replace_open closes the directory first and clears directory_open afterwards. close_if_open takes the handle and a reference to its flag, clears the flag, and returns the result of host_close, or 0 when the handle is closed already.

For replace_open the order of the flag and the close turns around, which has no visible effect: neither step looks at the other, and the next statement runs after both. For replace_commit the returned code matters, since a failing close of the work file has to be reported against the work file. It still is, because the code goes into the same variable and the same test follows. The close is still attempted only after host_sync has succeeded.

I leave the handling of pending in replace_abort alone. It clears pending only when pending is this very replacement, and that test is no part of the three repetitions. I also keep the guard, delete_work_file and close_if_open in the unnamed namespace near the top, beside check_work_file_named, because the hook, replace_open and the later functions all need some of them. The public functions keep their signatures, so vokrcpp and the existing tests compile and behave as before.

Tests should pin down behaviour and not the helpers. The sequence of open, begin and commit should still return 0 and leave the new content under the name. An abort after another file has been put under the work name should leave that file in place with left at replace_left_nothing. A signal sent after replace_begin should still remove the work file and end the process by that signal, which also shows that the creation released its hold. The same check after a commit that returns replace_changed would cover an early return in put_in_place.

@@ -29,13 +29,42 @@
     return host_same_file(now, r.work_info) ? 0 : host_error_no_such_file;
 }
 
+// Removes the work file while its name still leads to it: 0, or the failure
+// of the check (host_error_no_such_file when the name leads elsewhere or
+// nowhere) or of the removal.  Safe inside a signal handler.
+uint32_t delete_work_file(const FileReplacement& r)
+{
+    const uint32_t code = check_work_file_named(r);
+    return code != 0 ? code : host_delete_at(r.directory, r.work_name);
+}
+
+// Holds the interrupts from its definition to the end of the block, on
+// every way out of it.  Holds are not nested: no block that has one calls
+// a function that takes another.
+struct InterruptHold {
+    InterruptHold() { host_hold_interrupts(); }
+    ~InterruptHold() { host_release_interrupts(); }
+    InterruptHold(const InterruptHold&) = delete;
+    InterruptHold& operator=(const InterruptHold&) = delete;
+};
+
+// Closes one of the replacement's handles and clears the flag that goes
+// with it; 0 when it is closed already.
+uint32_t close_if_open(uint32_t handle, bool& is_open)
+{
+    if (!is_open)
+        return 0;
+    is_open = false;
+    return host_close(handle);
+}
+
 // The interrupt hook: runs inside a signal handler, the process ends right
 // after it.
 void remove_pending_work_file()
 {
     FileReplacement* const r = pending;
-    if (r && check_work_file_named(*r) == 0)
-        host_delete_at(r->directory, r->work_name);
+    if (r)
+        delete_work_file(*r);
 }
 
 ExitProc next_exit_proc = nullptr;
@@ -97,8 +126,7 @@
             if (code == 0)
                 return 0;
         }
-        host_close(r.directory);
-        r.directory_open = false;
+        close_if_open(r.directory, r.directory_open);
         // A link put in the file's place after it was asked: resolve again.
         if (code != host_error_loop || attempt == path_link_limit)
             return code;
@@ -172,6 +200,28 @@
     const size_t at = directory + name < sizeof r.work_shown ? directory : 0;
     memcpy(r.work_shown, r.directory_shown, at);
     memcpy(r.work_shown + at, r.work_name, name + 1);
+}
+
+// One attempt to create the work file under the name in work_name.  The
+// interrupts are held, so that a signal finds either no file or the file
+// and its name.
+uint32_t create_work_file(FileReplacement& r)
+{
+    const InterruptHold held;
+    uint32_t code = host_create_new_at(r.directory, r.work_name, &r.work);
+    if (code != 0)
+        return code;
+    code = host_info_of_handle(r.work, &r.work_info);
+    if (code != 0) {
+        // Made a moment ago and not yet known by its identity.
+        host_delete_at(r.directory, r.work_name);
+        host_close(r.work);
+        return code;
+    }
+    r.work_open = true;
+    r.work_exists = true;
+    pending = &r;
+    return 0;
 }
 
 }  // namespace
@@ -205,23 +255,7 @@
             break;
         for (int i = 0; i < random_letters; ++i)
             letters[i] = name_letters[random[i] % name_letter_count];
-        // Held, so that a signal finds either no file or the file and its
-        // name.
-        host_hold_interrupts();
-        code = host_create_new_at(r.directory, r.work_name, &r.work);
-        if (code == 0) {
-            code = host_info_of_handle(r.work, &r.work_info);
-            if (code == 0) {
-                r.work_open = true;
-                r.work_exists = true;
-                pending = &r;
-            } else {
-                // Made a moment ago and not yet known by its identity.
-                host_delete_at(r.directory, r.work_name);
-                host_close(r.work);
-            }
-        }
-        host_release_interrupts();
+        code = create_work_file(r);
         if (code != host_error_exists)
             break;
     }
@@ -399,9 +433,10 @@
 }
 
 // The work file takes the original's name, unless another program changed
-// the original since it was read.  Runs with the interrupts held.
+// the original since it was read.  Holds the interrupts throughout.
 ReplaceResult put_in_place(FileReplacement& r)
 {
+    const InterruptHold held;
     uint32_t code = check_work_file_named(r);
     if (code != 0)
         return on_work(code);
@@ -463,16 +498,12 @@
     if (carried.code != 0)
         return carried;
     uint32_t code = host_sync(r.work);
-    if (code == 0) {
-        r.work_open = false;
-        code = host_close(r.work);
-    }
+    if (code == 0)
+        code = close_if_open(r.work, r.work_open);
     if (code != 0)
         return on_work(code);
 
-    host_hold_interrupts();
     const ReplaceResult placed = put_in_place(r);
-    host_release_interrupts();
     if (placed.code != 0)
         return placed;
     // The new name is durable once the directory is on disk.
@@ -484,33 +515,21 @@
 void replace_abort(FileReplacement& r)
 {
     if (r.work_exists) {
-        host_hold_interrupts();
-        uint32_t code = check_work_file_named(r);
-        if (code == 0)
-            code = host_delete_at(r.directory, r.work_name);
+        const InterruptHold held;
+        const uint32_t code = delete_work_file(r);
         // A name that leads elsewhere or nowhere holds nothing of the run's.
         if (code != 0 && code != host_error_no_such_file)
             r.left = replace_left_work;
         r.work_exists = false;
         if (pending == &r)
             pending = nullptr;
-        host_release_interrupts();
-    }
-    if (r.work_open) {
-        r.work_open = false;
-        host_close(r.work);
-    }
+    }
+    close_if_open(r.work, r.work_open);
 }
 
 void replace_close(FileReplacement& r)
 {
     replace_abort(r);
-    if (r.original_open) {
-        r.original_open = false;
-        host_close(r.original);
-    }
-    if (r.directory_open) {
-        r.directory_open = false;
-        host_close(r.directory);
-    }
-}
+    close_if_open(r.original, r.original_open);
+    close_if_open(r.directory, r.directory_open);
+}
